Saving and restoring the plug-in state fails when the host's stream moves fewer bytes per call than it was asked for. A successful but partial write makes getState answer kResultFalse, and a successful but partial read counts as a truncated state, although the stream would carry on with the next call. Please make state saving and loading work with streams that transfer the data in portions of any size. A stream that fails, stops making progress or reports an impossible count must still be refused, and the stored format must stay the same.

The state goes through an IBStream that the host supplies. Its read and write take a byte count and report through an optional pointer how many bytes were really moved. That second number only makes sense if it may be smaller than the first, so a stream that moves part of a request and answers kResultOk is behaving reasonably. The present code treats such an answer as a failure in both directions.

On the reading side the cause sits in ReadExactly. It calls stream.read once and answers true only if the result is kResultOk and read equals count. A stream that has more bytes ready, but hands them out in smaller portions, therefore looks the same as one that has ended. setState probably turns that false into a refusal of the whole state, since its own description promises that a truncated stream changes nothing.

On the writing side getState makes the same assumption twice, once for the four-byte length word and once for the text. Each write is attempted a single time, and any written value other than the requested one ends in kResultFalse. The text is by far the larger of the two requests, so it is the one most likely to meet a portion limit.

Take a state whose size is 70000 and a stream that accepts at most 4096 bytes per call. Today the length word goes out in full, then the text write reports 4096, which is not 70000, and getState answers kResultFalse. The stream is left with 4100 bytes that announce 70000. With a loop, the text goes out in 17 portions of 4096 bytes and one of 368, which adds up to 70000, and getState answers kResultOk.

Reading shows the same picture. If ReadExactly is asked for 10000 bytes and the stream delivers at most 4096 per call, the present code sees 4096, compares it with 10000 and answers false. The new code asks for 10000, then 5904, then 1808 bytes, receives 4096, 4096 and 1808, and answers true. The buffer then holds the same bytes that a single complete read would have put there.

Both directions need the same bookkeeping: how much is done, how much is left, and whether the last call was believable. I put that into one small template, TransferAll, which receives the actual stream call as a function object. ReadExactly keeps its name and signature, so its callers stay as they are, and a matching WriteExactly replaces the two hand-written checks in getState. Two separate loops would also work, but their end conditions could drift apart over time.

Another option is to ask for smaller pieces from the start, because setState already knows a piece size for streams of unknown length. That does not solve the problem: any fixed request size can still be larger than what a particular stream moves in one call. Continuing from the reported count adapts to whatever the stream does, and a stream that moves everything at once still sees a single call per request.

The loop must not run forever. Every pass has to move at least one byte, so a count of 0 or less ends the transfer with false. This also keeps the existing protection against a stream that reports success without filling in the count, because moved starts from 0 on each pass. A count above what was still left is refused too, since adding it would push the total past the buffer. A result other than kResultOk ends the transfer even if some bytes were reported with it, just as it does now.

A stream that really is truncated therefore still fails. If 10000 bytes are wanted and only 6000 exist, the first call yields 6000, and the second either fails or reports 0, so ReadExactly answers false. The visible difference for such a stream is one extra call before the refusal. The same holds for a target that is full: getState tries to write the rest once more and then answers kResultFalse, possibly with part of the state already written, which can happen today as well.

The stored format does not change. The length word is still built by hand in little-endian order and the text follows it with the same size. The pointer passed to the stream advances by the bytes already moved, so the portions join without gaps or repeats. The length word goes through the same loop, which matters for a stream that hands over a single byte at a time.

Some comments need care as well. The one about a length of 150000 says that it is read as 65536, 65536 and 18928 bytes. Those numbers now describe what is requested, and each request may take several stream calls. The description of setState should also say what counts as truncated, and getState deserves a short description, because the caller can now see more than two write calls.

A test should save through a stream limited to a few bytes per write and compare the result byte for byte with that of an unlimited stream. It should then load that state through a stream limited in the same way and expect kResultOk, with limits of one byte and of a number that does not divide the size. The refusals need cases too: a stream that stops in the middle of the length word, one that stops in the middle of the text, one that answers kResultOk with a count of 0, and one that reports more bytes than requested.

@@ -5,7 +5,7 @@
  * ApplyProcessingSetup hands it on when it differs from the one last applied. A timer tick turns
  * latency and title changes into restart requests to the controller, and RunMainThreadWork, which
  * most host calls run first, delivers what waits for the main thread. State travels as a length
- * word followed by XML text.
+ * word followed by XML text, and the host's stream may move it in portions of any size.
  */
 #include "Common/OrvexExt/VST3Plugin/CVST3Plug.h"
 
@@ -46,13 +46,49 @@
 namespace
 {
 
-// Reads exactly count bytes; false on a failed or short read.
+// Calls step(done, left, &moved) until count bytes have been moved. A stream may move fewer bytes
+// than asked for and still succeed, so each call carries on where the one before stopped. False
+// when a call fails, moves nothing or claims more than was left.
+template <typename Step>
+bool TransferAll(int32 count, Step step)
+{
+    // With 10000 bytes wanted and a stream that moves at most 4096 per call, the calls ask for
+    // 10000, 5904 and 1808 bytes.
+    int32 done = 0;
+    while (done < count)
+    {
+        const int32 left = count - done;
+        // Starting from 0 makes a stream that reports success without filling in the count look
+        // like one that moved nothing.
+        int32 moved = 0;
+        if (step(done, left, &moved) != kResultOk)
+            return false;
+        // Every pass must make progress, or a stream at its end would keep the loop going forever.
+        if (moved <= 0 || moved > left)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
+// Reads exactly count bytes, in as many calls as the stream needs; false when it fails or ends
+// before that.
 bool ReadExactly(Steinberg::IBStream& stream, void* buffer, int32 count)
 {
-    // Starting from 0 makes a stream that reports success without filling in the count look like a
-    // short read.
-    int32 read = 0;
-    return stream.read(buffer, count, &read) == kResultOk && read == count;
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(count, [&stream, bytes](int32 done, int32 left, int32* moved) {
+        return stream.read(bytes + done, left, moved);
+    });
+}
+
+// Writes exactly count bytes, in as many calls as the stream needs; false when it fails or takes
+// no more before that. The buffer is not const because IBStream::write asks for a plain pointer.
+bool WriteExactly(Steinberg::IBStream& stream, void* buffer, int32 count)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(count, [&stream, bytes](int32 done, int32 left, int32* moved) {
+        return stream.write(bytes + done, left, moved);
+    });
 }
 
 // The bytes left in the stream after its position, or -1 when it cannot tell.
@@ -694,6 +730,9 @@
     m_controller->DrainNotifications();
 }
 
+// Builds the whole chunk before the first write, so a state that cannot be serialized leaves the
+// stream untouched. A stream that gives up midway keeps what it took, and the answer is
+// kResultFalse.
 tresult PLUGIN_API CVST3Plug::getState(Steinberg::IBStream* state)
 {
     RunMainThreadWork();
@@ -719,17 +758,15 @@
     unsigned char word[4] = {static_cast<unsigned char>(size & 0xFF), static_cast<unsigned char>((size >> 8) & 0xFF),
                              static_cast<unsigned char>((size >> 16) & 0xFF),
                              static_cast<unsigned char>((size >> 24) & 0xFF)};
-    int32 written = 0;
-    if (state->write(word, 4, &written) != kResultOk || written != 4)
-        return kResultFalse;
-    written = 0;
-    if (state->write(text, size, &written) != kResultOk || written != size)
+    // The text is written only after the complete length word.
+    if (!WriteExactly(*state, word, 4) || !WriteExactly(*state, text, size))
         return kResultFalse;
     return kResultOk;
 }
 
 // Reads and parses the whole chunk before the internals see any of it, so a truncated or malformed
-// stream leaves their state as it was.
+// stream leaves their state as it was. The stream may deliver the chunk in portions of any size;
+// it counts as truncated only when it stops before the announced length.
 tresult PLUGIN_API CVST3Plug::setState(Steinberg::IBStream* state)
 {
     RunMainThreadWork();
@@ -754,8 +791,8 @@
     // A stream that cannot tell its size is read in pieces, so that what is
     // allocated never runs ahead of what arrived.
     std::vector<char> text;
-    // With an unknown size, a length of 150000 is read as 65536, 65536 and 18928 bytes; with a
-    // known one, the first pass reads everything.
+    // With an unknown size, a length of 150000 is requested as 65536, 65536 and 18928 bytes; with
+    // a known one, the first pass requests everything. Each request may take several stream calls.
     constexpr std::int32_t kPiece = 64 * 1024;
     while (static_cast<std::int32_t>(text.size()) < n)
     {
